The lossless-JPEG header walk assumes that every marker is exactly FF plus a code, followed at once by a length. T.81 allows extra FF fill bytes before a marker, and the TEM marker has no length, so a valid DNG or CR2 stream that uses either is misread and usually refused. Accept both wherever they occur between the start marker and the scan data. Refuse the stream at once when SOI, EOI or a restart marker turns up there. Also separate the Huffman-table and scan-header parsing from the walk, with their checks and results unchanged.

The loop in lossless_jpeg_start reads four bytes per round into marker and takes them as FF, a code and a two-byte length. It checks only that marker[0] is 0xFF, builds tag from the first two bytes, and subtracts 2 from the other two to get length. That is right for the common layout, but it builds in two assumptions that T.81 does not make: that the code directly follows the first FF, and that a length follows every code.

The first assumption fails on fill bytes. T.81 allows any number of extra FF bytes before a marker. When one is present, marker[1] is 0xFF, so tag becomes 0xFFFF. The guard refuses only a negative length or a tag of at most 0xFF00, so 0xFFFF passes. The real code then lands in the high byte of the length.

Take a stream that starts FF D8 FF FF C3 00 0B 0C 00 02 00 02 01 00 11 00. After the start marker, marker holds FF FF C3 00, so tag is 0xFFFF and length is 0xC300 minus 2, which is 49918. The loop tries to read 49918 bytes as one segment. A short stream is refused there, and a longer one continues at an arbitrary position and most likely fails on the next marker[0] test.

The same bytes should give tag 0xFFC3 and a stored length of 0x000B, so 9 parameter bytes starting with 0C. That is an ordinary SOF3 header for 12-bit samples, 2 by 2, with one component. With infoOnly set, the walk should return true after it, as the comment above the function promises for SOF3.

The second assumption fails on TEM, the marker FF 01, which stands alone. For FF 01 FF C4 the present code takes FF C4 as a length and asks for 65474 bytes, so the DHT segment behind it is lost. The new loop recognises 0xFF01 and continues, and the next round finds 0xFFC4 with its own length.

SOI, EOI and the restart markers, 0xFFD0 to 0xFFD9, have no length either, but none of them can legitimately stand between the start marker and the scan. Today FF D9 00 02 counts as an empty segment and the walk goes on past the end of the image. I return false for that range. A caller can notice this: a malformed stream that slips through today is refused, and I think that is correct because nothing after EOI belongs to the same image.

The cheapest repair would be to spot tag 0xFFFF and use raw_seek to go back three bytes. I don't want that. It re-reads the same bytes for each fill byte, and it keeps the four-byte read that causes the TEM problem as well. The marker has to be read first, and the length only once the code is known to have one.

So ReadMarker takes one byte that must be FF, then calls raw_getc until it gets something other than FF. It returns the full code, or -1 if the byte is 0 or the stream has ended. A 0 there is the stuffed pair FF 00, which the present guard refuses too, so that outcome stays. ReadSegment then reads the two length bytes and the parameters, and returns their count or -1.

The loop over FF bytes needs a guaranteed end. At the end of the stream raw_getc gives -1, which is not 0xFF, so a run of FF up to the last byte leads to -1 and a refusal. Such a run is read byte by byte, which is slower than a block read, but it only happens on padding or on damaged data, and its length is bounded by the file.

The length rules are otherwise as before. A stored length of 0 or 1 gives a negative count and is refused, a stored length of 2 gives an empty segment, and a short read of the parameters is refused. The buffer keeps its 0x10000 bytes, which is enough for the largest count, 65533. I keep reading unneeded segments instead of seeking over them, because raw_seek returns no result and a read is what detects a segment that is cut short.

While the loop is being rewritten, I also want it to read as a list of markers. The DHT and SOS cases carry the layout of their segments inline, and that detail hides the walk. They become ReadHuffmanTables and ReadScanHeader, which take the parameter bytes, their count and jh. The comparisons keep their order and their limits, including the refusal of table indices above 3 and the fallback to predictor 1 outside 1 to 7. The frame-header case stays where it is, because its result depends on infoOnly.

The signature of lossless_jpeg_start does not change. The TIFF parser and the camera corrections call it with infoOnly true and also test sofMarker against 0xFFC3, so they gain recognition of frames with fill bytes and need no adjustment. On a refusal the stream may stop at a different byte than today, since fewer bytes are consumed before the decision. Callers probably seek to a known offset afterwards, but that still has to be checked.

Tests should build one small lossless stream and compare the LosslessJpeg fields and the final stream position with those of variants of it. One variant puts a single extra FF before the DHT, SOF3 and SOS markers, one puts several in a row, and one inserts FF 01 between two segments. Each should return true with the same bits, high, wide, clrs, predictor and tables. The stream position should be the plain one plus the number of inserted bytes.

Refusals need their own cases: FF 00 in place of a marker, a run of FF that reaches the end of the stream, a stored length of 1, and FF D9 00 02 followed by an otherwise valid remainder. The last one matters most, because it is the input whose result changes from possible acceptance to refusal. A DHT segment that holds two tables and a scan header with predictor 0 are worth covering too, since that parsing moves and should give the same tables and predictor 1.

@@ -119,6 +119,22 @@
     return v > 0;
 }
 
+// Reads the parameters of a DHT segment into jh.tables. A segment can hold several tables, each
+// with 17 header bytes (class/id and 16 counts) followed by its values. Only the low nibble is
+// used as the index, and indices above 3 are refused.
+bool ReadHuffmanTables(const uint8_t* data, int length, LosslessJpeg& jh) {
+    int at = 0;
+    while (at + 17 <= length) {
+        const int index = data[at] & 15;
+        size_t total = 0;
+        for (int i = 0; i < 16; ++i) total += data[at + 1 + i];
+        if (index > 3 || at + 17 + int(total) > length) return false;
+        if (!BuildTable(&data[at + 1], &data[at + 17], total, jh.tables[index])) return false;
+        at += 17 + int(total);
+    }
+    return true;
+}
+
 // size is the category, and the next size bits hold the difference. When their top bit is clear
 // the value is negative: for size 3, bits 010 (2) give 2 - 7 = -5, while 110 gives 6. Size 16
 // means 32768 and takes no extra bits.
@@ -138,11 +154,49 @@
     return diff;
 }
 
+// Returns the next marker, 0xFF01 to 0xFFFE, or -1 when none starts here. Any number of fill
+// bytes FF may stand before the code (T.81 B.1.1.2): FF FF FF C3 gives 0xFFC3.
+int ReadMarker(RawContext& ctx) {
+    if (raw_getc(ctx) != 0xFF) return -1;
+    int code = 0xFF;
+    while (code == 0xFF) code = raw_getc(ctx);
+    return code > 0 ? 0xFF00 | code : -1;  // 0 is a stuffed data byte, below 0 the end
+}
+
+// Reads a segment's big-endian length, which counts its own two bytes, and then its parameters
+// into data. Returns the number of parameter bytes, at most 65533, or -1 when the stored length is
+// below 2 or the segment is cut short.
+int ReadSegment(RawContext& ctx, uint8_t* data) {
+    uint8_t stored[2] = {};
+    if (raw_read(ctx, stored, 1, 2) != 2) return -1;
+    const int length = (stored[0] << 8 | stored[1]) - 2;
+    if (length < 0 || raw_read(ctx, data, 1, size_t(length)) != size_t(length)) return -1;
+    return length;
+}
+
+// Reads the parameters of an SOS segment: Ns, then one (id, table) pair per component, then Ss
+// (used as the predictor), Se, and Ah/Al (Al is the point transform). False when the frame or the
+// scan is not one that decodes here.
+bool ReadScanHeader(const uint8_t* data, int length, LosslessJpeg& jh) {
+    if (jh.sofMarker != 0xFFC3) return false;
+    if (jh.bits < 2 || jh.bits > 16 || jh.high < 1 || jh.wide < 1 || jh.clrs < 1 || jh.clrs > 4) return false;
+    if (length < 1 || data[0] != jh.clrs || length < 1 + 2 * jh.clrs + 3) return false;
+    for (int c = 0; c < jh.clrs; ++c) {
+        // The high nibble selects the table, masked to 0 to 3.
+        jh.tableOf[c] = (data[2 + 2 * c] >> 4) & 3;
+        if (jh.tables[jh.tableOf[c]].empty()) return false;
+    }
+    jh.predictor = data[1 + 2 * jh.clrs];
+    jh.pointTransform = data[3 + 2 * jh.clrs] & 15;
+    if (jh.predictor < 1 || jh.predictor > 7) jh.predictor = 1;
+    return jh.pointTransform < jh.bits;  // otherwise nothing would be left of a sample
+}
+
 }  // namespace
 
-// Requires the start marker FF D8, then walks segments, each with FF, a tag and a big-endian
-// length that counts its own two bytes. The whole segment is read into data, and the largest
-// length, 65533, fits. The function returns true at the scan header with the stream at the
+// Requires the start marker FF D8, then walks the markers that follow, with or without fill bytes
+// before them. Each segment is read whole into data, and the largest length, 65533, fits.
+// The function returns true at the scan header with the stream at the
 // entropy-coded data. With infoOnly it returns after the frame header, true only for SOF3.
 bool lossless_jpeg_start(RawContext& ctx, LosslessJpeg& jh, bool infoOnly) {
     jh = LosslessJpeg{};
@@ -150,13 +204,14 @@
     if (raw_read(ctx, head, 1, 2) != 2 || head[0] != 0xFF || head[1] != 0xD8) return false;
     uint8_t data[0x10000];
     for (;;) {
-        uint8_t marker[4] = {};
-        if (raw_read(ctx, marker, 1, 4) != 4 || marker[0] != 0xFF) return false;
-        const int tag = marker[0] << 8 | marker[1];
-        const int length = (marker[2] << 8 | marker[3]) - 2;
-        // A stored length below 2, or the stuffed pair FF00, is not a valid segment.
-        if (length < 0 || tag <= 0xFF00) return false;
-        if (raw_read(ctx, data, 1, size_t(length)) != size_t(length)) return false;
+        const int tag = ReadMarker(ctx);
+        if (tag < 0) return false;
+        if (tag == 0xFF01) continue;  // TEM stands alone, without a length
+        // The restart markers, SOI and EOI have no length either, and none of them can come
+        // before the scan.
+        if (tag >= 0xFFD0 && tag <= 0xFFD9) return false;
+        const int length = ReadSegment(ctx, data);
+        if (length < 0) return false;
         switch (tag) {
             case 0xFFC0: case 0xFFC1: case 0xFFC2: case 0xFFC3:
             case 0xFFC5: case 0xFFC6: case 0xFFC7: case 0xFFC9:
@@ -177,41 +232,14 @@
                 if (infoOnly) return tag == 0xFFC3;
                 break;
             }
-            case 0xFFC4: {  // Huffman tables
-                int at = 0;
-                // A DHT segment can hold several tables, each with 17 header bytes (class/id and
-                // 16 counts) followed by its values. Only the low nibble is used as the index, and
-                // indices above 3 are refused.
-                while (at + 17 <= length) {
-                    const int index = data[at] & 15;
-                    size_t total = 0;
-                    for (int i = 0; i < 16; ++i) total += data[at + 1 + i];
-                    if (index > 3 || at + 17 + int(total) > length) return false;
-                    if (!BuildTable(&data[at + 1], &data[at + 17], total, jh.tables[index])) return false;
-                    at += 17 + int(total);
-                }
+            case 0xFFC4:  // Huffman tables
+                if (!ReadHuffmanTables(data, length, jh)) return false;
                 break;
-            }
             case 0xFFDD:  // restart interval
                 if (length >= 2) jh.restart = data[0] << 8 | data[1];
                 break;
-            // The scan header holds Ns, then one (id, table) pair per component, then Ss (used as
-            // the predictor), Se, and Ah/Al (Al is the point transform).
-            case 0xFFDA: {  // start of scan
-                if (jh.sofMarker != 0xFFC3) return false;
-                if (jh.bits < 2 || jh.bits > 16 || jh.high < 1 || jh.wide < 1 || jh.clrs < 1 || jh.clrs > 4) return false;
-                if (length < 1 || data[0] != jh.clrs || length < 1 + 2 * jh.clrs + 3) return false;
-                for (int c = 0; c < jh.clrs; ++c) {
-                    // The high nibble selects the table, masked to 0 to 3.
-                    jh.tableOf[c] = (data[2 + 2 * c] >> 4) & 3;
-                    if (jh.tables[jh.tableOf[c]].empty()) return false;
-                }
-                jh.predictor = data[1 + 2 * jh.clrs];
-                jh.pointTransform = data[3 + 2 * jh.clrs] & 15;
-                if (jh.predictor < 1 || jh.predictor > 7) jh.predictor = 1;
-                if (jh.pointTransform >= jh.bits) return false;  // nothing would be left of a sample
-                return true;
-            }
+            case 0xFFDA:  // start of scan
+                return ReadScanHeader(data, length, jh);
             default:
                 break;  // application data, comments: not needed
         }
